The sporadic section times puts at gaps of 10 us to 5 ms, yet a program that logs now and then often stays silent for seconds. Quillet promises a put without a system call only while its writer has been active within the last second, so the benchmark never shows what the first line after a longer silence costs, or how soon that line reaches its file. Please measure this for Quillet and, where it is built in, quill, and show it in the section's table and figures. The existing gap and idle figures should keep their meaning and keys, and the extra running time should stay modest.

The largest entry in `gaps` is 5000 us. The interface of Quillet says that `put()` makes no system call while the background thread is active or has been for the last second. At 5 ms between lines the writer therefore always counts as recently active, and every put that this section times takes the cheap path. The put that has to wake a sleeping writer is probably the dearest one a sporadic program makes, and no figure covers it.

The smallest step would be another entry in `gaps`, say 1500000 us with a handful of samples. I decide against it because `measure_gap` runs for each contender in every run, so eight samples would cost about 12 s per contender per run. The p99 column would also mislead. With nearest-rank percentiles, eight samples put p99 at rank 8, since 0.99 times 8 is 7.92 and rounds up. That is simply the maximum, and it should be called that.

So the long silence gets a measurement of its own, taken once. I choose a `quiet` of 1500 ms, which lies clearly beyond the documented second without making the section drag, and 8 puts per contender. The figures are the p50 and the maximum of the put, the same two for the time until the line is in its file, and the number of lines that were not seen in time.

The silences of the two libraries can overlap, because what matters to a writer is how long its own library has been silent. With two contenders I take turns and sleep `quiet / 2`, which is 750 ms, before each put. Between two puts of the same library there are then two such sleeps, so at least 1500 ms. When quill is not built in there is one contender, the step is the whole 1500 ms, and the same loop still holds.

Taking turns also treats both libraries alike. If both put straight after one shared silence, the second would find a processor that the first has just woken, and its figure would look better than it should. With a sleep directly before every timed put, neither gets that advantage, and there is no order to rotate between runs.

The first timed put needs the same care. The measuring thread logs one line with each library beforehand, as the pacer in the gap measurement does, so that the setup of a thread's queue stays out of the figures. It then sleeps `quiet - step` before the loop. With the loop's own step, the first contender's put comes at least 1500 ms after its warm-up line, and the second contender's put comes later still. The sleeps add up to 750 ms plus sixteen steps of 750 ms, which is 12.75 s, once per benchmark.

To see the line in its file I do not need a second thread here. At the short gaps a separate watcher is necessary because the next put is due before the previous line has landed. After a silence there is one line and nothing else to do, so the same thread can look at the file's size every `watch_poll` once the put has returned. The put is timed before the first look, so the looking cannot affect it. As in the gap measurement, the time to the file starts at the put's start.

The wait needs a limit, since a file sink that flushes on its own schedule may hold the line back. `watch_after`, one second, already bounds the wait for the last lines at a gap, and the same bound suits a single line, so its comment has to cover both uses. A line that misses the limit is stored as `never`. The contender's `drain` then writes and clears it, so the next round starts with an empty file and cannot mistake an old line for a new one.

That marker must not reach the table as a huge number. `measure_gap` already turns `never` into `NAN` when it reports `in_file_p99_us`, and the new figures need the same conversion twice. I move it into a helper, `in_file_us`, which takes the sorted times and a fraction. For `in_file_p99_us` the result is the same as before. The length of a line in the file, `bytes_per_line`, is also needed in both measurements, so it moves from inside `measure_gap` to the constants at the top.

An example shows how this comes out. Suppose seven of quill's eight lines are seen after 300000 ns and one is not seen within the second. Sorted, `never` comes last. The p50 has rank 4 and gives 300 us, the maximum is `never` and becomes `NAN`, which the table shows as "-", and `unseen` is 1. Under the present code no such figure exists at all: the longest silence it can report on is the row for 5000 us.

Where the measurement runs matters for the idle count, which must start right after the last line of the first run. If the quiet puts came between the gaps and `measure_idle`, Quillet's last line would be at least 750 ms old when counting begins, and part of the first two seconds would no longer show the writer winding down. I therefore run the quiet puts at the start of the first run, before the gaps. `measure_idle` still directly follows the last gap, and the table's wording about the first run's last line stays true.

The keys follow the existing pattern, with the silence in microseconds where the gap stands, for example `sporadic,quillet,1,1500000,p50`. None of the four gaps has that value, so no key is shared and no present figure gets a second sample. The new metrics `max`, `in_file_p50_us` and `in_file_max_us` say in their names what they are. Anything that reads the figures by key finds the old ones unchanged, with the new ones beside them.

In the table I put three rows just before the idle rows. The first states the number of puts and the length of the silence, taken from the constants so that the text cannot drift from them. The second gives the put times and the p50 ratio, and the third the times to the file. The ratio uses only the p50, because a ratio of two maxima from eight samples each would mostly be noise. When quill is not built in, its figures are missing and should print as "-", as its columns at the gaps do, so the third row says that a dash can mean either case.

There is no unit test to write for timings, but a run limited to this section can confirm the structure. Each contender should have exactly one value per new key however many runs are made, the maximum should never be below the p50, and `unseen` should lie between 0 and 8. The gap keys should still hold one value per run. It is also worth building once without quill, to check that the single-contender case sleeps the full silence and prints dashes for the peer.

@@ -1,9 +1,11 @@
 // Sporadic puts, as a program that logs now and then: one thread that has
 // logged before puts a line every 10 us, 100 us, 1 ms or 5 ms, paced by
 // sleeping. Each put is timed, and a second thread watches the file's size
-// to see when each line is in its file, without any sync. After the last
-// line of the first run, the libraries' own threads are counted waking up
-// while nothing is logged.
+// to see when each line is in its file, without any sync. Before the gaps of
+// the first run, a few puts are timed that each follow a quiet long enough
+// for a library's writer to have gone to sleep. After the last line of the
+// first run, the libraries' own threads are counted waking up while nothing
+// is logged.
 #include <sys/prctl.h>  // PR_SET_TIMERSLACK, exact sleeps
 #include <sys/stat.h>   // stat, the file's size
 
@@ -30,7 +32,13 @@
 };
 constexpr Gap gaps[] = {{10, 2000}, {100, 1000}, {1000, 400}, {5000, 150}};
 constexpr auto watch_poll = std::chrono::microseconds(20);  // between looks at the file's size
-constexpr auto watch_after = std::chrono::seconds(1);  // for the last lines, after the last put
+// For the last lines, after the last put at a gap, and for the line of each put after a quiet.
+constexpr auto watch_after = std::chrono::seconds(1);
+// Longer than the second for which Quillet's writer only naps after its last line.
+constexpr auto quiet = std::chrono::milliseconds(1500);
+constexpr std::size_t quiet_puts = 8;  // puts after a quiet, per contender, in the first run
+// Both write "[stamp] tag: text" and a newline.
+constexpr auto bytes_per_line = static_cast<std::int64_t>(line_bytes + 1);
 constexpr auto idle_early = std::chrono::seconds(2);   // right after the last line
 constexpr auto idle_late = std::chrono::seconds(3);    // then
 constexpr unsigned long exact_slack_ns = 1;
@@ -53,12 +61,17 @@
   return ::stat(file, &statbuf) == 0 ? statbuf.st_size : 0;
 }
 
+// A percentile, in us, of the sorted times from a put to its line in the
+// file; NAN when it falls on a line never seen.
+double in_file_us(const std::vector<std::int64_t>& sorted, double fraction) {
+  const double visible = percentile(sorted, fraction);
+  return visible == static_cast<double>(never) ? NAN : visible / 1e3;
+}
+
 void measure_gap(Results& results, const Contender& who, const Gap& gap) {
   std::vector<std::int64_t> start(gap.samples);
   std::vector<std::int64_t> took(gap.samples);
   std::vector<std::int64_t> seen_at(gap.samples, never);
-  // Both write "[stamp] tag: text" and a newline.
-  constexpr auto bytes_per_line = static_cast<std::int64_t>(line_bytes + 1);
   Counter ready;
   std::atomic<bool> paced{false};
   std::thread pacer([&] {
@@ -107,10 +120,77 @@
       std::string("sporadic,") + who.name + config_key(1, static_cast<std::uint64_t>(gap.us));
   results.add(key + "p50", percentile(took, 0.5));
   results.add(key + "p99", percentile(took, 0.99));
-  const double visible = percentile(in_file, 0.99);
-  results.add(key + "in_file_p99_us", visible == static_cast<double>(never) ? NAN : visible / 1e3);
+  results.add(key + "in_file_p99_us", in_file_us(in_file, 0.99));
   results.add(key + "unseen", static_cast<double>(unseen));
   results.add(key + "period_us", paced_ns / 1e3);
+}
+
+struct QuietSamples {
+  std::vector<std::int64_t> took;
+  std::vector<std::int64_t> in_file;  // `never` for a line not seen within watch_after
+};
+
+// The key of a figure after a quiet, up to its metric.
+std::string quiet_key(const char* who) {
+  const auto quiet_us = std::chrono::microseconds(quiet).count();
+  return std::string("sporadic,") + who + config_key(1, static_cast<std::uint64_t>(quiet_us));
+}
+
+// Times one put into an empty file, then looks at the file's size until the
+// line is there, and empties the file again.
+void put_after_quiet(const Contender& who, QuietSamples& samples) {
+  const std::int64_t start = now_ns();
+  who.put();
+  const std::int64_t returned = now_ns();
+  const std::int64_t deadline = returned + std::chrono::nanoseconds(watch_after).count();
+  std::int64_t in_file = never;
+  while (in_file == never && now_ns() < deadline) {
+    if (file_size(who.file) >= bytes_per_line)
+      in_file = now_ns() - start;
+    else
+      std::this_thread::sleep_for(watch_poll);
+  }
+  samples.took.push_back(returned - start);
+  samples.in_file.push_back(in_file);
+  who.drain();
+}
+
+// Puts that each follow at least `quiet` without a line from the same
+// contender. The contenders take turns, so their quiets overlap, and each put
+// comes right after a sleep: none finds a processor another has just woken.
+void measure_quiet(Results& results, const std::vector<Contender>& contenders) {
+  std::vector<QuietSamples> samples(contenders.size());
+  const auto step = quiet / static_cast<std::int64_t>(contenders.size());
+  std::thread putter([&] {
+    exact_sleeps();
+    // Logged before, as at the gaps, and the files empty.
+    for (const Contender& who : contenders) {
+      who.put();
+      who.drain();
+    }
+    std::this_thread::sleep_for(quiet - step);
+    for (std::size_t i = 0; i < quiet_puts; ++i) {
+      for (std::size_t k = 0; k < contenders.size(); ++k) {
+        std::this_thread::sleep_for(step);
+        put_after_quiet(contenders[k], samples[k]);
+      }
+    }
+  });
+  putter.join();
+
+  for (std::size_t k = 0; k < contenders.size(); ++k) {
+    std::vector<std::int64_t>& took = samples[k].took;
+    std::vector<std::int64_t>& in_file = samples[k].in_file;
+    std::sort(took.begin(), took.end());
+    std::sort(in_file.begin(), in_file.end());
+    const std::string key = quiet_key(contenders[k].name);
+    results.add(key + "p50", percentile(took, 0.5));
+    results.add(key + "max", percentile(took, 1.0));
+    results.add(key + "in_file_p50_us", in_file_us(in_file, 0.5));
+    results.add(key + "in_file_max_us", in_file_us(in_file, 1.0));
+    results.add(key + "unseen",
+                static_cast<double>(std::count(in_file.begin(), in_file.end(), never)));
+  }
 }
 
 std::int64_t switches(const std::vector<int>& threads) {
@@ -151,6 +231,8 @@
   if (have_quill)
     contenders.push_back(
         {"quill", quill.file.c_str(), [&quill] { quill.put(); }, [&quill] { quill.drain(); }});
+  // Before the gaps, so that the idle count still follows the run's last line.
+  if (run == 0) measure_quiet(context.results, contenders);
   for (const Gap& gap : gaps) {
     for (std::size_t k = 0; k < contenders.size(); ++k)
       measure_gap(context.results,
@@ -189,6 +271,30 @@
                   fmt(get("quill", "period_us"), 1).c_str());
     table.row(buf);
   }
+  const auto after_quiet = [&](const char* who, const char* metric) {
+    return r.get(quiet_key(who) + metric);
+  };
+  std::snprintf(buf, sizeof buf,
+                "   After a quiet, once, before the first run's gaps: %zu puts of each library, "
+                "each at least %lld ms after its previous line",
+                quiet_puts, static_cast<long long>(quiet.count()));
+  table.row(buf);
+  std::snprintf(buf, sizeof buf,
+                "   put ns, p50 and max: Quillet %s and %s, quill %s and %s; p50 ratio %s",
+                fmt(after_quiet("quillet", "p50")).c_str(),
+                fmt(after_quiet("quillet", "max")).c_str(),
+                fmt(after_quiet("quill", "p50")).c_str(), fmt(after_quiet("quill", "max")).c_str(),
+                ratio(after_quiet("quillet", "p50"), after_quiet("quill", "p50")).c_str());
+  table.row(buf);
+  std::snprintf(buf, sizeof buf,
+                "   in file, us, p50 and max: Quillet %s and %s, quill %s and %s (\"-\": not seen "
+                "within %lld s, or not measured)",
+                fmt(after_quiet("quillet", "in_file_p50_us"), 1).c_str(),
+                fmt(after_quiet("quillet", "in_file_max_us"), 1).c_str(),
+                fmt(after_quiet("quill", "in_file_p50_us"), 1).c_str(),
+                fmt(after_quiet("quill", "in_file_max_us"), 1).c_str(),
+                static_cast<long long>(watch_after.count()));
+  table.row(buf);
   table.row(
       "   Idle, once, after the first run's last line: voluntary context switches per second of "
       "each library's own threads");
